A translation file saved as UTF-16 loads without any complaint, but its text is decoded as UTF-8 or Latin-1. The keys come out garbled, and the engine's messages stay untranslated. Some text editors offer UTF-16 when saving, so a translator can easily end up with such a file. LoadFromFolder should read UTF-16 files in either byte order, both when they start with a byte order mark and when they have no mark but begin with an ASCII character, such as the bracket of a section header. Files whose first two bytes do not indicate UTF-16 must read exactly as they do now.

LoadFromFolder reads the whole file into a QByteArray and considers two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it reads the same bytes again as Latin-1. Latin-1 accepts any byte, so this second step can never fail. A file in an encoding that is neither of the two therefore still produces a QString, and that string goes to Parse as if it were good text.

UTF-16 is the encoding that falls through here. Take a little-endian file with a byte order mark, containing the section line [COMMON] and the line Error=Erreur. Its first bytes are FF FE 5B 00 43 00. FF is not valid in UTF-8, so hasError is true and the Latin-1 reading wins. The text then begins with ÿþ[, followed by a NUL character, C and another NUL. Parse looks for the TDOVUZAVOZI and COMMON sections, so it probably recognises no section in that text and stores nothing.

Without the mark the failure is quieter. The bytes 5B 00 43 00 are valid UTF-8, because a zero byte is simply the character NUL. No error is reported, the Latin-1 fallback is not used, and the text holds a NUL after every ASCII character. This means I cannot hang the new behaviour on hasError: the UTF-16 decision has to come before the UTF-8 attempt. In both cases the user sees the same thing. The engine calls Translate and Caption after loading, Translate returns the message unchanged, and Caption stays at its default, Error.

The first two bytes are enough to decide. FF FE means little-endian and FE FF means big-endian. If there is no mark, I look for exactly one zero byte in the pair. An ASCII character in UTF-16 has a zero high byte, which comes second in little-endian order and first in big-endian order. A translation file normally starts with a section bracket, a comment slash or a line break, and all of these are ASCII. Ordinary UTF-8 or code page text has no reason to contain a zero byte, so this check should not catch a file that reads correctly today.

Qt offers QStringConverter::encodingForData, which recognises byte order marks and can also be given an expected first character. It accepts only one such character, though, so a file starting with a comment instead of a bracket would be missed. It also reports UTF-8 marks, which I would have to filter out again to leave the UTF-8 path alone. A small function that answers only whether the bytes are UTF-16, and in which order, is easier to read. It returns a std::optional, so <optional> has to be included. The decoding itself stays with QStringDecoder, which the code already uses.

I move the whole decoding decision into a file-local function, so that LoadFromFolder only chooses the file, decodes it, removes the carriage returns and parses. The UTF-8 attempt and the Latin-1 fallback move there as they are, with the same decoder flags. The carriage returns are still removed after decoding, and this order matters for UTF-16. Removing the byte 0D beforehand would leave its zero partner behind and shift every following character. The class declaration needs no change.

The byte order mark needs some care. If the character U+FEFF stayed at the front of the text, the first line would no longer begin with a bracket, and its section would probably be lost. I do not want to depend on whether the decoder drops the mark when the byte order is given explicitly, so I remove a leading U+FEFF if it is still there. For the sample file the text then starts with [COMMON], and Caption should return Erreur. The unmarked version of the file gives the same text.

A few inputs sit at the edges. An empty or one-byte file has no pair to examine and takes the present path. A pair of two zero bytes is not treated as UTF-16 either. A Latin-1 file that really starts with ÿþ would now be read as UTF-16, but a translation file has no plausible reason to begin that way. If UTF-16 data is damaged, I keep what the decoder returns, because a Latin-1 reading of the same bytes would only put NUL characters back.

A test should write lang_*.txt files into a temporary folder and call LoadFromFolder on it. It should cover both byte orders, each with and without the mark, and check Caption and one translated message containing a character outside Latin-1. At least one file should use CRLF line ends, and one unmarked file should begin with a comment. A UTF-8 file and a Latin-1 file with an accented letter should be included as well, to pin down that these two still read as before.

@@ -1,7 +1,7 @@
 /*
  * Reads key=value translations from the TDOVUZAVOZI and COMMON sections of an ini-like text into a
- * hash; LoadFromFolder picks and decodes the file before Parse, and Translate replaces only a
- * message's first line.
+ * hash; LoadFromFolder picks the file and decodes it from UTF-16, UTF-8 or Latin-1 before Parse,
+ * and Translate replaces only a message's first line.
  */
 #include "tenginetranslation.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 void TEngineTranslation::Parse(const QString& text) {
     m_table.clear();
@@ -52,17 +54,49 @@
     }
 }
 
+namespace {
+
+// Recognises UTF-16 and its byte order by the first two bytes; no value means that the bytes are
+// to be read as another encoding.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    // Without a byte order mark, a leading ASCII character such as '[' or '/' still shows the
+    // order by its zero byte, which text in UTF-8 or a code page does not contain.
+    if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Translation files come in UTF-16, in UTF-8 or in a single-byte code page; the last reads as
+// Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+    // UTF-16 goes first: without a mark its ASCII characters are valid UTF-8 with NULs between.
+    if (const auto utf16 = Utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        // A mark left in the text would hide a section name on the first line from Parse.
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    return text;
+}
+
+}  // namespace
+
 void TEngineTranslation::LoadFromFolder(const QString& folder) {
     QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("lang_*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (names.isEmpty()) return;
     QFile file(dir.filePath(names.first()));
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    // Translation files come in UTF-8 or in a single-byte code page; the latter reads as Latin-1.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    QString text = DecodeText(file.readAll());
     // Removing carriage returns lets Parse split on newlines alone for files with CRLF line ends.
     text.remove(QLatin1Char('\r'));
     Parse(text);
